Putting a large array into a message costs more than it should. The 2-, 4- and 8-byte elements are converted and stored one at a time, even on little-endian hosts, where the bytes need little or no conversion. A nearly full message can also grow twice for one array: once for the words in front of the elements, and again for the elements.

An array field should grow the storage at most once, and little-endian hosts should avoid the per-element byte conversion. The bytes on the wire must stay exactly as they are on every host. The capacity after a growth may differ.

The cost sits in two places. The loop in `writeAligned` copies each element into a local, calls `store` for it and advances both `source` and `cursor_`. And `putArray` and `putArrayData` call `beginArray` before anything has looked at how large the elements are.

I start with the loop. `cursor_` is a member, and the stores go through `unsigned char*`, which may alias any object. The compiler therefore probably has to assume that a stored byte could change `cursor_` itself, so it reloads and rewrites the pointer for every element. That probably also keeps it from recognising the loop as a plain copy.

On a little-endian host it is a plain copy for the smaller sizes. `stpWriteWord` writes the low byte first, and 16-bit values follow the same rule. The `uint32_t` value 0x01020304 becomes 04 03 02 01 on the wire, and those are the bytes it already has in memory on such a host. An array of 2- or 4-byte elements can go in with one `memcpy`.

Eight-byte elements need one more step. The wire has the high word first, with each word low byte first, while a little-endian host keeps the low word first. Exchanging the two 32-bit halves gives the right memory image. For 0x0011223344556677, the 64-bit `store` writes 33 22 11 00 77 66 55 44. Rotating the value by 32 bits gives 0x4455667700112233, whose little-endian bytes are the same eight. A `static_assert` can pin that rotation at compile time.

A big-endian host still needs the element-by-element conversion, so I keep that loop as `storeEach` and put the fast form beside it as `storeBlock`. Both take a local destination pointer, and `writeAligned` moves `cursor_` once at the end by `count * size`. The conversion loops then no longer touch the member at all.

I choose between the two with a plain `if` on a constant, not with `if constexpr`. With `if constexpr`, a little-endian build would never instantiate `storeEach`, and the `store` overloads could then be reported as unused functions. With a plain `if`, both forms are compiled on every host, and the optimiser can drop the branch that is never taken.

The source pointer may not be aligned for the element type, and the present code uses `memcpy` for that reason. Both new forms keep to it. Casting the source to a `uint32_t*` or `uint64_t*` would look shorter but would be wrong for such input.

The second cost is growth. Today the field word, the length word, the count word of `putArray` and the elements each reserve for themselves. Take a fresh message with a capacity of 108 bytes and the cursor at 44. Seven `putU32` calls take 8 bytes each and bring the cursor to 100. Now `putArray` gets 1000 elements of 4 bytes. The field word still fits, but the length word asks for 7 bytes with only 4 left, so the storage grows to 7 + 216 = 223. The elements then ask for 4003 bytes and grow it again, to 4003 + 446 = 4449.

With the room reserved up front, the same call asks for 12 bytes of words plus 4003 for the elements, which is 4015, and the storage grows once to 4015 + 216 = 4231. After the three words the cursor is at 112, so 4119 bytes remain for the 4003 that `writeAligned` asks for. Its own `reserve` finds enough room and does nothing. I leave that call in place, because `writeAligned` should not depend on its callers for its room.

The size of the early reservation needs care. If I simply assumed the worst padding, a small array that fits today could start to grow the storage for no reason. Each word write asks for 7 bytes, its own 4 and up to 3 of padding, and the elements ask for their bytes plus `elementSize - 1`. So the exact need is the actual padding at the cursor, 4 bytes per word, and then the larger of 3 and the elements' request. Using exactly that amount means the storage grows in the same cases as before, only no longer twice. For an empty array with three words at offset 44, this gives 0 + 12 + 3 = 15.

The byte count also has to follow the existing rule for arrays that write nothing. `putArray` stores a count of 0 for a non-positive count or an element size other than 1, 2, 4 or 8. I move that test into `elementBytes`, which returns 0 in those cases. `putArray` then derives its count word from it, and `putArrayData` uses the same function for its reservation. The multiplication is done in 64 bits, so a full 32-bit count of 8-byte elements doesn't overflow.

I considered one shared reservation helper on the class, but that would mean declaring a new member. Free functions that compute the amount are enough, because `reserve` and `cursorOffset` are already at hand in both methods. I also leave the scalar puts alone. They write a few bytes each, and the doubling of the buffer already covers them.

One thing does change for callers: the capacity after a growth. A fresh message that takes 1000 plain bytes through `putArrayData` ends at 1000 + 216 = 1216 today, and will end at 1008 + 216 = 1224, because the two words in front now count in the request. Code that only reads the storage up to the cursor gets the same bytes, and nothing sensible should rely on the exact capacity. I still want to check that no test compares it after an array.

Tests should compare the bytes of 2-, 4- and 8-byte arrays with fixed expected sequences, including a source at an odd address and an array that starts behind a `putU8`, so that padding comes in. Counts of 0 and -1 and an element size of 3 should still give empty arrays, with a count word of 0 from `putArray`. The nearly full message above is a good case for growth: the capacity should end at 4231. An array that just fits should leave the capacity unchanged.

@@ -3,6 +3,9 @@
  * and kind, then its value, aligned as STPBuffer's writes require. Structs and arrays start with a
  * zero length word, which endStruct fills in later from the mark. finishMessage closes the payload
  * with a zero word and writes the header into the first bytes.
+ *
+ * An array of bare values makes room for its whole field at once, so it grows the storage at most
+ * once. On a host that stores the low byte first, its elements need no conversion byte by byte.
  */
 #include "stp_transport/message/stp_message.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::int64_t kInitialPayload = 64;
+
+// Whether this host stores a number low byte first, as stpWriteWord does. There 16- and 32-bit
+// elements have the bytes of the wire already.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// Bytes that the elements of an array take: 0 for a non-positive count or an unsupported size, and
+// for those writeElements writes nothing.
+constexpr std::int64_t elementBytes(std::int64_t count, int elementSize) {
+  const bool supported =
+      elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
+  return supported && count > 0 ? count * elementSize : 0;
+}
+
+// What an array field has to reserve at `offset` so that none of its writes grows the storage:
+// `words` words, then `bytes` bytes of elements.
+constexpr std::int64_t arrayRoom(std::int64_t offset, int words, std::int64_t bytes,
+                                 int elementSize) {
+  const std::int64_t padding = -offset & 3;
+  // Each write also asks for the most padding it could need, 3 bytes for a word and
+  // elementSize - 1 for the elements, though behind the first word there is none.
+  const std::int64_t elements = bytes > 0 ? bytes + elementSize - 1 : 0;
+  return padding + words * 4 + std::max<std::int64_t>(elements, 3);
+}
+static_assert(arrayRoom(44, 3, 0, 4) == 15);
+static_assert(arrayRoom(45, 2, 40, 4) == 54);
 
 // Low byte first, as writeU16 does.
 void store(unsigned char* place, std::uint16_t value) {
@@ -27,6 +55,40 @@
 void store(unsigned char* place, std::uint64_t value) {
   stpWriteWord(place, static_cast<std::uint32_t>(value >> 32));
   stpWriteWord(place + 4, static_cast<std::uint32_t>(value));
+}
+
+// Exchanges the two words of a value. On a host that stores the low byte first, the result has the
+// bytes that store gives for the value itself.
+constexpr std::uint64_t swapWords(std::uint64_t value) {
+  return std::rotl(value, 32);
+}
+static_assert(swapWords(0x0011223344556677) == 0x4455667700112233);
+
+// Stores the elements one by one, on any host.
+template <class Element>
+void storeEach(unsigned char* place, const unsigned char* source, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, source += sizeof(Element), place += sizeof(Element)) {
+    Element element;
+    // memcpy because the source may not be aligned for Element.
+    std::memcpy(&element, source, sizeof element);
+    // The overload is chosen by Element, which sets the byte order of the value.
+    store(place, element);
+  }
+}
+
+// Gives the same bytes as storeEach, but only where kLowByteFirst holds.
+template <class Element>
+void storeBlock(unsigned char* place, const unsigned char* source, std::int64_t count) {
+  if constexpr (sizeof(Element) == 8) {
+    for (std::int64_t i = 0; i < count; ++i, source += 8, place += 8) {
+      std::uint64_t element;
+      std::memcpy(&element, source, sizeof element);
+      element = swapWords(element);
+      std::memcpy(place, &element, sizeof element);
+    }
+  } else {
+    std::memcpy(place, source, static_cast<std::size_t>(count) * sizeof(Element));
+  }
 }
 
 }  // namespace
@@ -102,13 +164,13 @@
 
 void STPMessage::putArray(std::int32_t tag, const void* elements, std::int32_t count,
                           int elementSize) {
+  const std::int64_t bytes = elementBytes(count, elementSize);
+  // Three words stand in front of the elements: field word, length and count.
+  reserve(arrayRoom(cursorOffset(), 3, bytes, elementSize));
   std::int64_t mark;
   beginArray(tag, mark);
-  // The count word is 0 for a non-positive count or an unsupported size, and for those
-  // writeElements writes nothing.
-  const bool writable =
-      count > 0 && (elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8);
-  writeU32(writable ? static_cast<std::uint32_t>(count) : 0);
+  // The count word is 0 when writeElements writes nothing.
+  writeU32(bytes > 0 ? static_cast<std::uint32_t>(count) : 0);
   writeElements(elements, count, elementSize);
   endArray(mark);
 }
@@ -116,8 +178,9 @@
 void STPMessage::putArrayData(std::int32_t tag, const void* elements, std::int32_t count,
                               int elementSize) {
   std::int64_t mark;
+  // Unlike putArray, no count word goes in front of the elements, just field word and length.
+  reserve(arrayRoom(cursorOffset(), 2, elementBytes(count, elementSize), elementSize));
   beginArray(tag, mark);
-  // Unlike putArray, no count word goes in front of the elements.
   writeElements(elements, count, elementSize);
   endArray(mark);
 }
@@ -173,16 +236,16 @@
 void STPMessage::writeAligned(const void* elements, std::int64_t count) {
   if (count <= 0) return;
   constexpr std::int64_t size = sizeof(Element);
-  // The size - 1 covers the alignment padding, so nothing grows inside the loop.
+  // The size - 1 covers the alignment padding, so all elements can be stored in one go.
   reserve(count * size + size - 1);
   // 8-byte elements are aligned to 4 only, as writeU32 aligns each of their words.
   alignCursor(std::min<std::int64_t>(size, 4));
   const auto* source = static_cast<const unsigned char*>(elements);
-  for (std::int64_t i = 0; i < count; ++i, source += size, cursor_ += size) {
-    Element element;
-    // memcpy because the source may not be aligned for Element.
-    std::memcpy(&element, source, sizeof element);
-    // The overload is chosen by Element, which sets the byte order of the value.
-    store(cursor_, element);
-  }
-}
+  // A plain if, so that every host compiles both forms.
+  if (kLowByteFirst) {
+    storeBlock<Element>(cursor_, source, count);
+  } else {
+    storeEach<Element>(cursor_, source, count);
+  }
+  cursor_ += count * size;
+}
